The blank checks go on reading the chip after their answer is settled. Once every bit of the AND is 0, no further word can change the reply, yet a code-protected or fully programmed PIC18 is still read to the last word of the count. The rule for forming the AND is also written twice, once for the program walk and once for PIC18 bytes, so the two can drift apart.

Blank checks should stop reading once the result cannot change, and all of them should form it by the same rule. Reply bytes, their order and the time the board appears busy must stay as they are.

The blank checks in this code all answer one question: which bits are still 1 in every word of a range. Today `walkAnd` answers it for the 12- and 14-bit program walk with a 16-bit accumulator, while `pic18ProgramAnd` answers it with a loop of its own and two 8-bit accumulators, `high` and `low`. Both loops run to the end of the count whatever they have found so far. Because an AND can only lose bits, every read after the accumulator reaches 0 is wasted.

The waste is largest on the PIC18. Code-protected program memory reads as 0 through `chip.read`, so the first word already settles the answer. Take an "X" "b" "s" with the count 0x008000 over such memory. The present loop makes two reads for each of 32768 words, 65536 reads in all, and replies 00 00. With an early stop it makes two reads and replies the same 00 00. Each read probably has to look up the segment that holds the address, so this is a real cost in a test that checks a protected chip.

A blank chip gains nothing, and that is right. A blank 14-bit chip asked for 0x2000 words by "b" "s" has an AND of 0x3FFF, which never reaches 0. All 8192 words are therefore read under both versions and the reply is 3F FF. The stop condition has to be that the whole accumulator is 0, not that some bit has been lost, because the PC receives the exact AND and a later word may still clear more of it.

I want one loop that takes the way of reading a word as a parameter. `andOfWords` gets a range of indexes and a callable, and it holds the starting value 0xFFFF, the AND and the early stop. `walkAnd` passes it a read at a walk address, and the PIC18 check passes it a read of two neighbouring byte cells joined into one word. I make it a template rather than take a `std::function`, since it runs once per word and is used only inside this anonymous namespace.

`Chip::andOf` looks like a candidate, but it does not fit. It takes consecutive cells from a start address, while the 12-bit walk begins at the configuration word and then goes to program word 0, so those addresses are not consecutive. On a PIC18 the cells are bytes, so a single AND over all of them would mix the high and low bytes that the reply keeps apart. Joining the two bytes into a word first keeps them apart, because AND works on each bit separately. The high byte of the result is the AND of the high bytes, and the low byte is the AND of the low bytes.

The limit of 1 << 20 words deserves a second look as well. `walkAnd` applies it, but its counts come from `readNumber(2, ...)` and cannot exceed 65535, so it never takes effect there. Only the 3-byte PIC18 count can pass it: FF FF FF asks for 16777215 words and is cut to 1048576. I keep the limit in the PIC18 check alone, rename it `kMaxScanWords` because it no longer bounds a walk, and let its comment say which count needs it.

The simulated time must not follow the early stop. The real board reads the whole memory before it answers, and `scanWord` describes that. So `ex.work` keeps charging for the full limited count before the AND is formed, even when the emulator itself reads one word. The comment above the PIC18 check says the board has read every word, which could now be taken for what the loop does, so I reword it in terms of the time the board takes.

The three handlers also finish alike: append a word high byte first, then reply with `Ack::None`. A small `replyAnd` takes the bytes that come before the AND, which are none for most checks and the configuration word, low byte first, for "b" "p" "s" and "b" "p" "l". Empty ranges keep their answer. A "b" "p" "s" with count 1 covers no word after the configuration word, so a configuration of 0x0FEB gives EB 0F FF FF before and after.

Tests should pin the replies rather than the number of reads. Useful cases are a protected PIC18 that answers 00 00 no sooner than `scanWord` times the count, and a PIC18 with one word 0x00FF and another 0xFF00, which must also give 00 00. A further case is a chip whose only programmed word is the last one of the count, since it shows that the loop does not stop too early. The count of 1 for "b" "p" "s" covers the empty range.

@@ -3,22 +3,39 @@
 #include "sim/XFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvex::sim {
 
 namespace {
 
-// No chip has more words than this; a count made of stray bytes must not keep the board
-// walking for ever.
-constexpr std::uint32_t kMaxWalkWords = 1u << 20;
+// No chip has more words than this. The 3-byte count of "X" "b" "s" can name more, and one made
+// of stray bytes must not keep the board scanning for ever; a 2-byte count stays below it.
+constexpr std::uint32_t kMaxScanWords = 1u << 20;
+
+// The AND of wordAt(index) for the indexes first .. end - 1, all bits set when there are none.
+// Once every bit is 0 no further word can change the result, so the rest is not read.
+template <typename WordAt>
+std::uint16_t andOfWords(std::uint32_t first, std::uint32_t end, WordAt wordAt) {
+    std::uint16_t all = 0xFFFF;
+    for (std::uint32_t index = first; index < end && all != 0; ++index)
+        all &= wordAt(index);
+    return all;
+}
 
 // The AND of the words at positions first + 1 .. count of the program walk (positions count
 // from 1, as "b" "r" does), all bits set when there are none.
 std::uint16_t walkAnd(const Chip& chip, std::uint32_t first, std::uint32_t count) {
-    std::uint16_t all = 0xFFFF;
-    for (std::uint32_t step = first; step < std::min(count, kMaxWalkWords); ++step)
-        all &= chip.read(chip.walkAddress(Walk::Program, step));
-    return all;
+    return andOfWords(first, count, [&chip](std::uint32_t step) {
+        return chip.read(chip.walkAddress(Walk::Program, step));
+    });
+}
+
+// Ends a blank check: the bytes already in reply, then the AND, high byte first, and the end
+// mark.
+void replyAnd(Exchange& ex, Bytes reply, std::uint16_t all) {
+    appendWord(reply, all);
+    ex.reply(std::move(reply), Ack::None);
 }
 
 // "b" "s" (12- and 14-bit), "b" "8" (the board's own firmware module; the PIC16F57), "b" "K"
@@ -27,9 +44,7 @@
 // 12-bit chip the walk begins at the configuration word.
 void programAnd(Exchange& ex) {
     ex.readNumber(2, [](Exchange& ex, std::uint32_t count) {
-        Bytes reply;
-        appendWord(reply, walkAnd(ex.chip(), 0, count));
-        ex.reply(reply, Ack::None);
+        replyAnd(ex, {}, walkAnd(ex.chip(), 0, count));
     });
 }
 
@@ -40,30 +55,32 @@
     ex.readNumber(2, [](Exchange& ex, std::uint32_t count) {
         const Chip& chip = ex.chip();
         const std::uint16_t configuration = chip.read(chip.walkAddress(Walk::Program, 0));
-        Bytes reply{static_cast<std::uint8_t>(configuration & 0xFF),
-                    static_cast<std::uint8_t>(configuration >> 8)};
-        appendWord(reply, walkAnd(chip, 1, count));
-        ex.reply(reply, Ack::None);
+        Bytes lead{static_cast<std::uint8_t>(configuration & 0xFF),
+                   static_cast<std::uint8_t>(configuration >> 8)};
+        replyAnd(ex, std::move(lead), walkAnd(chip, 1, count));
     });
+}
+
+// The PIC18 program word at a byte address: the low byte there, the high byte after it.
+std::uint16_t pic18Word(const Chip& chip, std::uint32_t address) {
+    const unsigned low = chip.read(address) & 0xFFu;
+    const unsigned high = chip.read(address + 1) & 0xFFu;
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 // "X" "b" "s", address value and word count (3 bytes each): the AND of the high bytes and of
 // the low bytes of count program words from the address, high first, and the end mark, after
-// the board has read every word (ChipTimes::scanWord each).
+// the time the board takes to read every word (ChipTimes::scanWord each), whatever they hold.
 void pic18ProgramAnd(Exchange& ex) {
     ex.readNumber(3, [](Exchange& ex, std::uint32_t value) {
         ex.readNumber(3, [value](Exchange& ex, std::uint32_t count) {
             const Chip& chip = ex.chip();
             const std::uint32_t start = xFrameAddress(value);
-            const std::uint32_t words = std::min(count, kMaxWalkWords);
+            const std::uint32_t words = std::min(count, kMaxScanWords);
             ex.work(chip.model().times.scanWord * words);
-            std::uint8_t high = 0xFF;
-            std::uint8_t low = 0xFF;
-            for (std::uint32_t word = 0; word < words; ++word) {
-                low &= static_cast<std::uint8_t>(chip.read(start + 2 * word));
-                high &= static_cast<std::uint8_t>(chip.read(start + 2 * word + 1));
-            }
-            ex.reply(Bytes{high, low}, Ack::None);
+            replyAnd(ex, {}, andOfWords(0, words, [&chip, start](std::uint32_t word) {
+                return pic18Word(chip, start + 2 * word);
+            }));
         });
     });
 }
